The memory stream tests handle raw bytes in a clumsy, repetitive way. The two layout tests that compare the buffer through memcmp report only a non-zero result on failure, which does not show which byte differs. The hostile string test builds its four inputs in near-identical blocks, so the data that distinguishes the cases is hard to see. Please remove this repetition: a failed layout comparison should print the actual and expected bytes, and each hostile case should read as one entry. Inputs, expected bytes, error codes and case names must stay as they are.

The layout checks for the int field and for the empty string share one pattern. Each declares a four-byte `expected` array and then asserts that `std::memcmp(s.Buffer(), expected, 4)` equals 0. The check itself is correct, but googletest only sees an `int` on one side and 0 on the other. If the layout ever drifts, the message says that some number is not zero and gives none of the bytes, although the bytes are exactly what these tests pin down.

`HostileStringsAreRefused` has a different form of repetition. A `header` lambda packs the tag and the length into two bytes, and then four scoped blocks each call it, insert some text bytes at the end and push a `Case`. Only the declared length, the text bytes, the name and the error code vary between the blocks. Everything else is scaffolding, and it spreads the contrast between "early zero" and "late zero" over a dozen lines.

For the layout checks I want a small file-local function, `FirstBytes`, that copies the first `count` bytes of a stream's buffer into a `std::vector<uint8_t>`. Both tests can then compare vectors with `EXPECT_EQ`, and googletest prints the elements of both sides by itself. `std::memcmp` with a hand-written failure message would also work, but each call site would have to format the bytes, which adds repetition instead of removing it. Four separate byte assertions would name the wrong byte, but they would be longer and would lose the view of the field as a whole.

For the hostile strings, the lambda should build the whole stored form instead of only its first two bytes. I rename it to `stored` and give it a second parameter for the text bytes, which it appends after the packed length. The four cases then fit directly into the initializer list of `cases`. The local `Case` struct is already a plain aggregate of name, bytes and error, so it needs no constructor. `cases` has to stay non-const, because the loop takes each element as `Case&` and passes `c.bytes.data()` to `Attach`, which expects a mutable `uint8_t*`.

The int field shows the difference on failure. The expected bytes are 0x80, 0x68, 0x24, 0x0A. Suppose the first byte came out as 0x90. Today the assertion fails and reports a non-zero `memcmp` result against 0. With the vector comparison it fails for the same input, but the output holds both four-element sequences, so the reader sees at once that the first element is wrong. With a correct buffer both forms pass.

For the inputs, the "early zero" case is a good check. Length 4 gives `(4 << 3) | 3`, which is 35, so the first two bytes are 0x23 and 0x00. The present block then inserts 'a', 0, 'c', 0, 0 and ends up with seven bytes. `stored(4, {'a', 0, 'c', 0, 0})` packs the same two bytes and appends the same five. The "unterminated" case likewise still starts with 0x83 and 0x3E, followed by four letters and no zero.

The one entry I look at twice is "length zero", where the text argument is `{0, 0}`. A braced list passed to a `std::vector<uint8_t>` parameter prefers the initializer-list constructor, so this is two zero bytes, not a count and a fill value. The whole input is therefore 0x03, 0x00, 0x00, 0x00, as it is now. The constants in the other lists also fit in a `uint8_t`, so no narrowing error arises. `FirstBytes` does no bounds check of its own. That is fine here, because both callers ask for 4 bytes, and the `GUtMemoryStream` class allocates its buffer at the size given to the constructor, which is probably larger than that in both tests.

No new cases are needed, since the purpose is to state the existing ones more clearly. The four hostile cases must keep their order, their names and the error codes 4, 4, 1 and 4, and the loop that runs them stays as it is. The comments that explain why each input is malformed move next to their entries, because they carry the reason for each case and the bytes alone do not.

@@ -14,14 +14,19 @@
 
 #include "middleware/util/gut_stream.h"
 
+// The first count bytes of the stream's buffer, copied out so that a failed comparison prints them.
+static std::vector<uint8_t> FirstBytes(const GUtMemoryStream& s, int count) {
+    return std::vector<uint8_t>(s.Buffer(), s.Buffer() + count);
+}
+
 TEST(GUtMemoryStreamTest, IntFieldIsBitExact) {
     GUtMemoryStream s(8);
     EXPECT_EQ(s.WriteInt(0x1234, 16), 1);
     EXPECT_EQ(s.Position(), 28u);
     // Read as one little-endian word this is 0x0A246880: three zero bits, 16 in the next six,
     // 0x1234 in bits 9 to 24 and 5 in the last three. That makes 3 + 6 + 16 + 3 = 28 bits.
-    const uint8_t expected[] = {0x80, 0x68, 0x24, 0x0A};
-    EXPECT_EQ(std::memcmp(s.Buffer(), expected, 4), 0);
+    const std::vector<uint8_t> expected = {0x80, 0x68, 0x24, 0x0A};
+    EXPECT_EQ(FirstBytes(s, 4), expected);
     s.SetPosition(0);
     int32_t v = 0;
     EXPECT_EQ(s.ReadInt(v, 16), 1);
@@ -80,8 +85,8 @@
     // 14 header bits up to byte 2, where the characters start.
     s.WriteString("", 32);
     // tag 3 (bits 0-2), length 1 (bits 3-13), zero byte at byte 2, marker 5 at bits 24-26.
-    const uint8_t expected[] = {0x0B, 0x00, 0x00, 0x05};
-    EXPECT_EQ(std::memcmp(s.Buffer(), expected, 4), 0);
+    const std::vector<uint8_t> expected = {0x0B, 0x00, 0x00, 0x05};
+    EXPECT_EQ(FirstBytes(s, 4), expected);
     EXPECT_EQ(s.Position(), 27u);
 }
 
@@ -159,35 +164,22 @@
         std::vector<uint8_t> bytes;
         int error;
     };
-    // tag 3 and length L packed as (L << 3) | 3 in the first 14 bits.
-    auto header = [](int length) {
+    // tag 3 and length L packed as (L << 3) | 3 in the first 14 bits, then the text from byte 2.
+    auto stored = [](int length, const std::vector<uint8_t>& text) {
         // Low byte first: length 2000 gives 16003, or 0x3E83, stored as 0x83 0x3E. It fits because
         // the length field has 11 bits and holds up to 2047.
         const uint32_t v = (static_cast<uint32_t>(length) << 3) | 3u;
-        return std::vector<uint8_t>{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        std::vector<uint8_t> b{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        b.insert(b.end(), text.begin(), text.end());
+        return b;
     };
-    std::vector<Case> cases;
-    {
-        auto b = header(4);
-        b.insert(b.end(), {'a', 0, 'c', 0, 0});  // an earlier zero than the length says
-        cases.push_back({"early zero", b, 4});
-    }
-    {
-        auto b = header(3);
-        b.insert(b.end(), {'a', 'b', 'c', 'd', 0, 0});  // no zero where the length says
-        cases.push_back({"late zero", b, 4});
-    }
-    {
-        auto b = header(2000);
-        b.insert(b.end(), {'a', 'b', 'c', 'd'});  // no zero before the buffer ends
-        cases.push_back({"unterminated", b, 1});
-    }
-    {
+    std::vector<Case> cases = {
+        {"early zero", stored(4, {'a', 0, 'c', 0, 0}), 4},  // an earlier zero than the length says
+        {"late zero", stored(3, {'a', 'b', 'c', 'd', 0, 0}), 4},  // no zero where the length says
+        {"unterminated", stored(2000, {'a', 'b', 'c', 'd'}), 1},  // no zero before the buffer ends
         // Length 0 cannot come from a writer, since even an empty string counts its zero.
-        auto b = header(0);
-        b.insert(b.end(), {0, 0});
-        cases.push_back({"length zero", b, 4});
-    }
+        {"length zero", stored(0, {0, 0}), 4},
+    };
     for (Case& c : cases) {
         GUtMemoryStream s;
         // The stream borrows the bytes, which stay owned by the case; the Detach at the end of the
